The photo dialog shows only the default camera, so someone with a second one, such as a USB webcam, has no way in the dialog to use it. Let the user pick between cameras there when the machine has several. The dialog should still open on the default camera and look the same when there is just one.

The comment on CameraDialog describes a live view of the default camera, and its button row holds a stretch, Cancel and Take Photo. Nothing in that row lets the user change the device. If the system default is a built-in camera facing the wrong way, the user has to change the default outside the program. takePhoto takes only a parent widget, so a caller cannot name a device either, and the dialog is the natural place for the choice.

I put a QComboBox at the left end of the button row and fill it with the descriptions from QMediaDevices::videoInputs(). Choosing an entry calls setCameraDevice on the existing QCamera. The alternative is to build a new QCamera for each choice, but then the error connection and the session would have to be set up again for every one. Keeping the same object avoids that. An error from the newly chosen device should therefore probably end the dialog with its text, as a start-up error does, though this still has to be checked on real hardware.

The chooser exists only when inputs.size() is greater than 1. With one camera the row still starts with the stretch, followed by the two buttons. With two inputs, "Built-in" as the default and "USB", the user now sees only the buttons. Afterwards the chooser opens at index 0, and selecting "USB" passes index 1, so the camera gets inputs.at(1). The current index is set before the signal is connected, so opening the dialog does not trigger a switch. If the default device is missing from the list, indexOf gives -1 and the chooser starts blank, which is harmless because the handler is not connected yet.

The lambda keeps its own copy of the list, so the indices keep matching the entries even if a device is plugged in or removed while the dialog is open. A camera attached later appears the next time the dialog opens. The class comment has to mention the chooser, since the default camera becomes only the starting point. A test with real or simulated devices should pin down that one input gives no combo box, and that two inputs give one with the default preselected.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A live view of the default camera with a shutter button.
+// A live view of one camera, at first the default one, with a shutter button. A machine with
+// several cameras also gets a chooser for them.
 class CameraDialog final : public QDialog
 {
 public:
@@ -52,6 +54,19 @@
         auto *buttons = new QHBoxLayout;
         auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
         auto *shoot = new QPushButton(QStringLiteral("Take Photo"), this);
+        // The list is copied into the handler, so that its indices keep matching the entries when a
+        // device comes or goes while the dialog is open.
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (inputs.size() > 1) {
+            auto *chooser = new QComboBox(this);
+            for (const QCameraDevice &input : inputs)
+                chooser->addItem(input.description());
+            // Set before connecting, because showing the current camera is not a switch.
+            chooser->setCurrentIndex(static_cast<int>(inputs.indexOf(camera->cameraDevice())));
+            connect(chooser, &QComboBox::currentIndexChanged, camera,
+                [camera, inputs](int index) { camera->setCameraDevice(inputs.at(index)); });
+            buttons->addWidget(chooser);
+        }
         buttons->addStretch(1);
         buttons->addWidget(cancel);
         buttons->addWidget(shoot);
